Starting a VOX calibration over on the same data object goes back to the first point but keeps what the abandoned attempt measured. The new attempt can then count as stable on its first reading, and its averages can mix in old samples. Preparing stabilization should discard both points' samples, stability runs and levels, and the sample count, so that a restarted calibration rests on fresh readings, even while the worker is reading.

PrepareStabilization is the step that returns a run to its first point. Today it calls Hold and sets m_currentPoint to 0, and that is all. The samples in m_pointSamples, the run lengths in m_counters, the levels in m_pointStability and the count in m_pointSampleCount all survive from the previous attempt. A first calibration does not suffer from this, because everything is still empty. A user who returns to the setup page and begins again on the same object probably does, because the worker keeps running in between and nothing else at this point clears those members.

A restart at the 100 % point shows the effect. Suppose the old attempt ended with oxygen steady at 8.00 mg/L and temperature at 25.0 C, with both full runs at 12, and the first reading after the restart is 8.05 mg/L at 25.1 C. Today the changes are 0.05 and 0.1, which lie inside the documented full tolerances of 0.1 and 0.25, so both runs grow to 13 and the point is FULL after one reading. The sample store averages its last five records, so the oxygen mean is 8.01, four fifths of it from the old attempt. With a cleared store the single record's change is its own value, 8.05 and 25.1, which is no small change. The level is therefore NONE and the mean is 8.05.

PrepareStabilization is the right place because it already rewinds the point. Run would be wrong, since it also resumes after a hold and starts the following point, where the samples collected so far still count. I clear both points, because a leftover second-point store could otherwise pass for fresh samples later. m_pointSampleCount goes back to 0 as well, because the page hears WM_CAL_SAMPLES_READY from the fifth sample of a point on, and those five should belong to the new attempt. The pressure readings stay, since they are not tied to a point and have their own ClearBaroReadings.

Clearing from the page's thread raises a locking question. ReadCycle currently takes m_dataLock just for single steps, such as fetching the point and its target and later storing its level, so the store and the counters are used in between without it. A restart in that window could race with the counters or leave them half reset. I therefore hold the lock from reading the point until its level is stored. m_dataLock must be re-entrant for this, and PrepareStabilization already relies on that when BeginCalibration calls it. SetStability takes the state lock inside the data lock, which is the documented order. I release the lock before CountPointSample, because that call may notify the page. A cycle already under way can still deliver its one reading just after the restart; that reading is current, so I accept it.

A test should drive the worker by hand until the first point is stable, begin again, and run one cycle with nearly the same values. It should expect one record in PointSamples(0), stability NONE, and no WM_CAL_SAMPLES_READY before the fifth new sample. A second case should restart after samples of the second point and expect PointSamples(1) to be empty and GetPointStability(1) to be 0. The return value of PrepareStabilization stays as it is, including E_FAIL when a restore of defaults is set.

@@ -168,6 +168,18 @@
     // WriteCalibrationPoints write nothing.
     Hold();
     m_currentPoint = 0;
+    // Nothing of an earlier attempt counts for this one: its samples would enter the averages, and
+    // its runs of small changes could make the first new reading stable at once.
+    for (int i = 0; i < kMaxPoints; ++i)
+    {
+        m_pointSamples[i].Clear();
+        m_pointStability[i] = static_cast<uint32_t>(CAL_STABILITY_NONE);
+    }
+    for (auto& quantity : m_counters)
+        for (Counters& counters : quantity)
+            counters = Counters{};
+    // The page may offer Accept only after enough samples of the new attempt.
+    m_pointSampleCount = 0;
     return m_restoreDefaults != 0 ? E_FAIL : S_OK;
 }
 
@@ -299,7 +311,9 @@
             return RefuseSample(u"the temperature", live.m_unit1, kUnitCelsius);
         if (live.m_unit2 != kUnitMilligramPerLitre)
             return RefuseSample(u"dissolved oxygen", live.m_unit2, kUnitMilligramPerLitre);
-        // GetCurrentPoint takes m_dataLock itself, so the lock is not held across the sample work.
+        // Held until the point's level is stored: PrepareStabilization clears the samples and the
+        // counters from the page's thread, and must not do so between the steps below.
+        std::unique_lock lock(m_dataLock);
         const uint32_t point = GetCurrentPoint();
         // Past the last accepted point there is nothing to sample for.
         if (point >= static_cast<uint32_t>(kMaxPoints))
@@ -328,11 +342,10 @@
             level = std::min(oxygen, temperature);
         }
         SetStability(level);
-        {
-            std::lock_guard lock(m_dataLock);
-            // Kept per point under the lock, for GetPointStability and the report.
-            m_pointStability[point] = static_cast<uint32_t>(level);
-        }
+        // Kept per point under the lock, for GetPointStability and the report.
+        m_pointStability[point] = static_cast<uint32_t>(level);
+        // CountPointSample may notify the page, which is done without the lock.
+        lock.unlock();
         CountPointSample();
     }
     else if (state == CAL_STATE_ACCEPT)
